The stream refill fuzz entry promises to cover the restart after an underrun, but its renders are too short to empty the queue, so that path is not reached. Its in-memory file is also too well behaved: every read returns all the bytes it can, and every seek inside the file succeeds, even while a looped file plays. Let the input also choose renders that outlast the queued buffers, reads that come up short, and a file that refuses seeks once it plays. Inputs whose first byte is 0 to 3 must behave as they do today.

The entry's header comment says that each render tops the stream up, and it names the restart after an underrun among the steps this covers. I check that claim against the numbers first. A render is kRenderFrames long, a quarter of PLAT_AUDIO_STREAM_FRAMES, which is 2048 frames. The stream keeps PLAT_AUDIO_STREAM_BUFFERS buffers of 8192 frames queued, which is 32768 frames in all, and Plat_AudioRender is documented to top the streams up before it mixes.

At the output's rate of 44100, one render therefore uses a sixteenth of a full queue before the next top-up. A faster file does not change the picture. At PLAT_AUDIO_MAX_RATE, which is 192000, 32768 stream frames still last about 7526 output frames, and that is well over 2048. So a stream with data left should not run dry between two renders, and the restart branch is probably not exercised by any input.

The reader has a similar gap. Read returns the smaller of the count asked for and the bytes left, so it comes up short only at the end of the data. Seek refuses only negative positions and positions past the end. The PlatAudioReader contract is wider than that: read returns the bytes it read, and seek reports success with 0, so a real file may do worse than this one. A looped file that can no longer go back to its start is the most interesting case, because the refill then has to end or carry on without its rewind.

The first byte has room for these choices. Today bit 0 picks the codec and bit 1 picks looping, and the other six bits are ignored. I give bit 2 to long renders, bit 3 to refused seeks, and bits 4 and 5 to the size of a read. Bits 6 and 7 stay ignored. Taking a second control byte instead would shift the file by one byte in every saved input and turn valid WAVE headers into garbage, so I prefer the spare bits.

The cost is that a saved input with any of bits 2 to 5 set now takes a different path. I accept that for a fuzz corpus, because the file bytes still start at data + 1 and the codec and loop choices stay in the same bits. For a first byte of 0 to 3, the piece size is 0, seeks are not refused, and the render length and count are the ones used now.

For the underrun I considered raising kRenderFrames for all inputs, but the short renders are useful: they let a buffer drain over several calls, which tests partial progress through the queue. A separate long length keeps both. It is five stream buffers, 40960 frames, one buffer more than the queue holds. At 44100 or above, a full queue is used up inside one such render, and the next call finds a dry stream. A slow file, for example one at 8000, still does not run dry in one render, and I word the comment so that it does not claim otherwise.

Long renders cost more, since one of them mixes as much as twenty short ones. I limit them to three, which is enough for the queue to run dry, be refilled and restarted, and run dry again. The loop condition stays on Plat_AudioSourceIsPlaying, which is documented to hold for a stream that still has data to play, so a dry source with data left should not end the loop early. The output vector must be sized from the chosen length, otherwise a long render would write past it.

Take a long WAVE file at 44100 with first byte 0x04. Under the present lines, bit 2 is ignored and the loop makes 16 renders of 2048 frames, 32768 in total, with the queue topped up each time. Under the new lines it makes 3 renders of 40960 frames, 122880 in total. The first one outlasts the 32768 queued frames by 8192, so the second has to start the source again.

The read sizes need some care. A limit of one byte would mostly test the header parser's refusal, and a read that holds less than one PCM frame could leave a looped refill without progress. I use 64, 576 and 4096 bytes, with 0 for no limit. Each is a multiple of 4, the size of a 16-bit stereo frame, and 64 bytes should still hold a RIFF chunk header or format block in one read. With first byte 0x10, a request for 4096 bytes with at least that many left returns 4096 today and will return 64. A short read never becomes 0 while data remains, so it is not mistaken for the documented end.

Refused seeks start only after the stream has opened. The opening itself probably seeks, to the WAVE data or back after an MP3 scan, so refusing from the beginning would make most of these inputs end as refused files. I therefore set the flag just before Plat_AudioSourcePlay. With first byte 0x0A, a looped WAVE whose refill seeks back to an earlier position gets 0 today and will get -1, and the position stays where it was.

The order inside Seek matters. The trap for a seek after close comes first and must still fire when seeks are refused, so the new refusal goes after it. In Read, the limit applies after the existing check on the position and before the copy, so the position still advances by exactly the number of bytes handed out. The header comment says the reader is closed exactly once, when the file is refused or when the source stops. Nothing in these choices changes that expectation, and I add no new expectation about how the refill reacts to a failure.

What this should pin down is that the existing traps hold along the new paths: no use of the reader after its close, no read from a position it refused, and no failed render. Useful seeds are one short looped WAVE and one short looped MP3, each with first bytes that set bits 2, 3, and 4 or 5 in turn, plus the same files with only the codec and loop bits set to confirm the old behaviour. Whether the refill handles a lost rewind sensibly still has to be confirmed by running these seeds.

@@ -4,8 +4,14 @@
 // (decode, queue, restart after an underrun, go back to the start of a
 // looped file) as the audio thread does. The reader checks every position
 // it is asked for and is never used after it was closed, which happens
-// exactly once: when the file is refused, or when the source stops. The engine comes up once through the program's start-up under the
-// tool's profile, whose sound layer renders into memory.
+// exactly once: when the file is refused, or when the source stops. The
+// engine comes up once through the program's start-up under the tool's
+// profile, whose sound layer renders into memory.
+//
+// The first byte's bits: 0 the codec, 1 looped, 2 renders that outlast the
+// queued buffers (an underrun), 3 a file that refuses every seek once it
+// plays, 4 and 5 the most bytes that one read gives. With a first byte of 0
+// to 3 the renders are short and the file reads and seeks without fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +33,32 @@
 // Frames per render: a quarter of a stream buffer, so a buffer drains over several renders.
 constexpr int kRenderFrames = PLAT_AUDIO_STREAM_FRAMES / 4;
 constexpr int kRenders = 4 * PLAT_AUDIO_STREAM_BUFFERS;
+// Frames per long render: one buffer more than the queue holds, so a stream
+// at the output's rate or above runs dry within it and the next render has
+// to restart it. Only a few, as each mixes as much as twenty short ones.
+constexpr int kLongRenderFrames = (PLAT_AUDIO_STREAM_BUFFERS + 1) * PLAT_AUDIO_STREAM_FRAMES;
+constexpr int kLongRenders = 3;
+
+// What the first byte picks.
+constexpr unsigned kPickMp3 = 0x01;
+constexpr unsigned kPickLooped = 0x02;
+constexpr unsigned kPickLongRenders = 0x04;
+constexpr unsigned kPickSeekRefused = 0x08;
+constexpr unsigned kPickPieceShift = 4;
+constexpr unsigned kPickPieceMask = 3;
+
+// The most bytes one read gives (0: no limit). Whole 16-bit stereo frames,
+// and enough for a RIFF chunk's header or format, so that short reads reach
+// the refill and do not all end in a refused file.
+constexpr size_t kPieces[kPickPieceMask + 1] = {0, 64, 576, 4096};
 
 struct Memory {
     const uint8_t* data;
     size_t size;
     size_t position;
     int closes;
+    size_t piece;      // the most bytes one read gives, 0 for no limit
+    bool seekRefused;  // every seek fails from now on
 };
 
 size_t Read(void* user, void* buffer, size_t count) {
@@ -42,6 +68,9 @@
     }
     size_t left = memory->size - memory->position;
     size_t n = count < left ? count : left;
+    if (memory->piece != 0 && n > memory->piece) {
+        n = memory->piece;  // a short read, though never an empty one before the end
+    }
     if (n > 0) {
         std::memcpy(buffer, memory->data + memory->position, n);
     }
@@ -53,6 +82,9 @@
     Memory* memory = static_cast<Memory*>(user);
     if (memory->closes != 0) {
         __builtin_trap();
+    }
+    if (memory->seekRefused) {
+        return -1;  // the position stays where it was
     }
     if (position < 0 || static_cast<uint64_t>(position) > memory->size) {
         return -1;
@@ -84,9 +116,12 @@
     if (size < 1) {
         return 0;
     }
-    const int codec = (data[0] & 1) != 0 ? PLAT_AUDIO_CODEC_MP3 : PLAT_AUDIO_CODEC_WAV;
-    const int looped = (data[0] & 2) != 0;
-    Memory memory{data + 1, size - 1, 0, 0};
+    const unsigned pick = data[0];
+    const int codec = (pick & kPickMp3) != 0 ? PLAT_AUDIO_CODEC_MP3 : PLAT_AUDIO_CODEC_WAV;
+    const int looped = (pick & kPickLooped) != 0;
+    const bool longRenders = (pick & kPickLongRenders) != 0;
+    const size_t piece = kPieces[(pick >> kPickPieceShift) & kPickPieceMask];
+    Memory memory{data + 1, size - 1, 0, 0, piece, false};
     PlatAudioReader reader{&memory, static_cast<int64_t>(memory.size), Read, Seek, Close};
     const int opened = Plat_AudioStreamOpen(kSource, reader, codec, looped);
     if (!opened) {
@@ -95,13 +130,18 @@
         }
         return 0;
     }
+    // Only now: opening the file may need to seek, and is to succeed.
+    memory.seekRefused = (pick & kPickSeekRefused) != 0;
     Plat_AudioSourcePlay(kSource);
-    // Renders as many frames as the queued buffers hold (a stream at the
-    // output's rate refills each of them once), so that refills, the end of
-    // a short file and (looped) its restarts all come.
-    std::vector<int16_t> out(size_t(kRenderFrames) * 2);
-    for (int i = 0; i < kRenders && Plat_AudioSourceIsPlaying(kSource); i++) {
-        if (!Plat_AudioRender(out.data(), kRenderFrames)) {
+    // The short renders together take as many frames as the queued buffers
+    // hold (a stream at the output's rate refills each of them once), so that
+    // refills, the end of a short file and (looped) its restarts all come.
+    // A long render alone takes more than that, so that the queue runs dry.
+    const int frames = longRenders ? kLongRenderFrames : kRenderFrames;
+    const int renders = longRenders ? kLongRenders : kRenders;
+    std::vector<int16_t> out(size_t(frames) * 2);
+    for (int i = 0; i < renders && Plat_AudioSourceIsPlaying(kSource); i++) {
+        if (!Plat_AudioRender(out.data(), frames)) {
             __builtin_trap();
         }
     }
